The settings round-trip test says it covers a saved button map with an entry outside the buttons' range, but the byte it damages is a joystick's button count. The refusal of such a map is therefore unchecked. Also wanted is a check that a map putting two buttons on one entry is refused for its own joystick while another joystick's map in the same file still applies.

The comment above `badEntry` promises two things: a record whose length does not match the joystick, and a map entry outside the buttons' state entries. The code damages one byte, `badEntry[saved.size() - 1]`. In the settings file each joystick slot is stored as a button count followed by that many map bytes. Slot 5 has no buttons in this test, so the file's last byte is its count, not a map entry. Setting it to 40 announces 40 map bytes that are not there. `ButtonMap()[0]` stays 6 because the records no longer fit the joysticks, and the entry range is never reached.

I keep that damage and its checks, because a wrong count is worth testing, but I call it `badCount` and describe it truthfully. The entry case then needs its own copy of the file. Slot 1 holds the only map, 9, 8, 7, 6, and the empty records of slots 2 to 5 take the last four bytes, so the map's last entry is at `saved.size() - 5`. An `ASSERT_EQ` that this byte is 6 guards the position, so that a later layout change cannot quietly turn this into a test of another byte again. With 40 there, the map reads 9, 8, 7, 40 and every count still fits. If the map were accepted, `ButtonMap()[0]` would become 9, so the existing expectation of 6 now tells the two outcomes apart. `Settings::Apply` should still return true, since its result covers the fixed fields only.

The settings header also says that a joystick's map applies only when no two of its buttons share an entry, and that the joystick otherwise keeps its map. That rule works per joystick, so a single map cannot show it fully. I give it a separate test with two joysticks, four buttons in slot 1 and two in slot 4, and I go through `Settings::Save` and `Settings::Load` because that is the way a real start reads the file.

The file is then 35 bytes long, and byte 28 is the last entry of slot 1. With 9 in it, the map reads 9, 8, 7, 9, so the first joystick must keep 6, 7, 8, 9 while the second takes 7, 9. With 6 in it, the same file must give the first joystick 9, 8, 7, 6. The second pass matters because it shows that the shared entry causes the refusal, and not some other fault in the file. Both joysticks get the current map again before each load, so nothing carries over from the pass before.

I considered adding the shared entry as one more damaged copy in the round-trip test, but only one joystick has buttons there, so a loader that dropped all the maps would pass as well. I expect the program to satisfy these checks as it stands, since they follow its documented rules. I make no claim about messages on standard error, because the rules for maps do not mention any.

@@ -325,10 +325,17 @@
     EXPECT_TRUE(Settings::Apply(shifted));
     EXPECT_EQ(s.Volume(kVolumeMusic), 4);
     EXPECT_EQ(j->ButtonMap()[0], 6) << "the default map stays";
-    // A record whose length is not the joystick's button count is read past; a map entry outside the
-    // buttons' state entries is no map.
+    // A record whose length is not the joystick's button count (slot 5's, the file's last byte): no map
+    // applies.
+    Bytes badCount = saved;
+    badCount[saved.size() - 1] = 40;
+    EXPECT_TRUE(Settings::Apply(badCount));
+    EXPECT_EQ(j->ButtonMap()[0], 6);
+    // A map entry outside the buttons' state entries is no map. Slot 1's last entry stands before the empty
+    // records of slots 2-5.
     Bytes badEntry = saved;
-    badEntry[saved.size() - 1] = 40;
+    ASSERT_EQ(badEntry[saved.size() - 5], 6);
+    badEntry[saved.size() - 5] = 40;
     EXPECT_TRUE(Settings::Apply(badEntry));
     EXPECT_EQ(j->ButtonMap()[0], 6);
     EXPECT_TRUE(fatalBoxes.empty());
@@ -372,6 +379,35 @@
     ASSERT_EQ(Settings::Save(), 1);
     EXPECT_EQ(Read("SAVES/frstlin.CFG"), Settings::Encode());
     EXPECT_TRUE(fatalBoxes.empty());
+}
+
+// A map with two buttons on one entry is refused for its own joystick alone: that joystick keeps the map it
+// has, and another joystick's map in the same file applies.
+TEST_F(FlowTest, AMapWithTwoButtonsOnOneEntryIsRefusedForItsJoystickAlone) {
+    for (int slot = 0; slot < 8; ++slot)
+        g_GameData->setup.SetControllerDevice(slot, slot < 6 ? uint32_t(slot + 3) : uint32_t(slot - 6));
+    for (Joystick* other : controllers->joysticks)
+        other->buttonCount = 0;
+    Joystick* first = controllers->joysticks[1];
+    Joystick* second = controllers->joysticks[4];
+    first->buttonCount = 4;
+    second->buttonCount = 2;
+    const uint8_t firstMap[4] = {9, 8, 7, 6}, secondMap[2] = {7, 9}, current[4] = {6, 7, 8, 9};
+    std::memcpy(first->ButtonMap(), firstMap, 4);
+    std::memcpy(second->ButtonMap(), secondMap, 2);
+    ASSERT_EQ(Settings::Save(), 1);
+    Bytes file = Read("SAVES/frstlin.CFG");
+    ASSERT_EQ(file.size(), 35u);
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "two buttons on entry 9" : "each button on its own entry");
+        file[28] = shared ? 9 : 6; // slot 1's last entry
+        Put("SAVES/frstlin.CFG", file);
+        std::memcpy(first->ButtonMap(), current, 4);
+        std::memcpy(second->ButtonMap(), current, 2);
+        ASSERT_EQ(Settings::Load(), 1);
+        EXPECT_EQ(std::memcmp(first->ButtonMap(), shared ? current : firstMap, 4), 0);
+        EXPECT_EQ(std::memcmp(second->ButtonMap(), secondMap, 2), 0);
+    }
 }
 
 // The controller select's picture has a lane for each side; a slot's number sits 30 pixels above its
